The peak plot promises that its legend stands beside the plot where the width allows and goes under it otherwise. The tests only check that the legend names are drawn whole and lie inside the picture. A legend painted across the curves, or one left under the plot on a projector-wide picture, would pass. Please have the tests pin down where the legend stands against the numbers on the axes at the sizes already covered. They should also check that, as the picture widens at a fixed height, the legend moves from under the plot to beside it and stays there.

The parameterised test paints the figure into a `TextCatcher`, checks that each caught box lies inside the picture with half a pixel of slack, and then looks for strings in the list `drawn`. The boxes are used for the containment check and its failure message, and for nothing else. Once a text is inside the picture, its position no longer matters to any assertion. The header of the plot, however, promises a position: the legend is beside the plot where the width allows and under it otherwise.

Two faulty drawings show the gap. Suppose the 1900x1000 picture puts its legend under the plot although there is plenty of room at the side. All the names are whole and inside, so the present assertions hold. Suppose the 300x320 picture paints the names across the curves instead. The boxes are still inside and the strings are still found, so that passes too.

To judge the position I need something that marks where the plot is. `TextCatcher` offers `Bounds()`, but that is one box round everything painted, legend included, so it cannot separate the plot from the legend. The numbers on the axes are better. The test already requires the powers of ten from 1 to 10000, they sit along the plot's edges, and they are caught with their boxes. The strings then have two uses, so I move them into `Decades()` and let the existing loop read them from there. The loop still demands the same five whole entries.

`PlaceOfLegend` compares the box of each legend name with each of those numbers. If the names all start to the right of the numbers' centres, the legend is beside the plot. If they all start below the numbers' centres, it is under. I use centres rather than box edges because the number 10000 on the horizontal axis is probably centred on its tick, so half of it may reach past the plot's edge without anything being wrong. For example, a number centred at x = 640 and a name starting at x = 700 count as beside, even if the number's box ends a little after 640.

The third result, `Elsewhere`, covers the cases that are neither. A name over the curves fails both comparisons, because some number lies to its right and some number lies below it. The function also returns `Elsewhere` when both flags are still true, which happens when no name or no number was caught at all. An empty drawing therefore cannot be mistaken for a good layout.

In the parameterised test I only ask that the result is not `Elsewhere`. The exact width at which the legend changes place depends on the font and on the margins the painter chooses, and neither is promised. Writing down that 480 means under or 683 means beside would tie the test to one machine's font. The ends of the range are safer. At width 300 a name such as "zásobník – tento strom (15 uzlů)" should leave no useful room for a plot next to it, and at 1900 there should be ample room.

For the change itself I add a separate test that keeps the height at 600 and goes from width 300 to 1900 in steps of 50. It remembers whether the legend has already been found beside the plot. Until then it expects `Under`, and from then on it expects `Beside`. At 300 it refuses to accept `Beside`, and after the last width it requires that the move has happened. A legend that stays under at 1900 fails the final check, and one that flips back at some wider step fails at that step, with the width in the message. The fixed height matters because otherwise a change of height could be blamed for a change of place.

Both tests need the same painting steps, including the inner scope that ends the painter before the texts are read. I move that into `Painted`, which returns a copy of the caught texts, so the order of events is written down once and the device need not outlive the call. The containment loop then goes over that vector and checks the same condition as before.

I considered also requiring that no two boxes overlap anywhere. Boxes built from font metrics include ascent and descent, so two neighbouring texts may touch by a fraction of a pixel while looking fine, and such a check would need a tolerance that the plot's description does not give. The legend's place is stated in the description, so that is what the tests should hold the painter to.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 #include <QStringList>
+
+#include <vector>
 
 #include "tests/support/text_catcher.h"
 #include "trees/peak_plot.h"
@@ -34,11 +36,10 @@
     return figure;
 }
 
-class PeakPlotPicture : public testing::TestWithParam<QSize> {};
+// The numbers that TenThousandNodes puts on the axes.
+QStringList Decades() { return {"1", "10", "100", "1000", "10000"}; }
 
-TEST_P(PeakPlotPicture, EveryTextIsWholeAndInside) {
-    const QSize size = GetParam();
-    const trees::PeakFigure figure = TenThousandNodes();
+std::vector<DrawnText> Painted(const trees::PeakFigure& figure, QSize size) {
     TextCatcher device(size);
     {
         // The inner scope ends the painter, and with it the painting, before the caught texts are
@@ -46,8 +47,38 @@
         QPainter painter(&device);
         PaintPeakFigure(painter, size, figure);
     }
+    return device.Texts();
+}
+
+enum class LegendPlace { Beside, Under, Elsewhere };
+
+// Where the legend's names stand against the numbers on the axes. The numbers count by their
+// centres, since the last one may reach a little past the plot's edge.
+LegendPlace PlaceOfLegend(const std::vector<DrawnText>& texts, const trees::PeakFigure& figure) {
+    QStringList names;
+    for (const auto* series : {&figure.Lines, &figure.Marks})
+        for (const trees::PlotSeries& entry : *series) names << entry.Name;
+    bool beside = true;
+    bool under = true;
+    for (const DrawnText& name : texts)
+        for (const DrawnText& number : texts) {
+            if (!names.contains(name.Text) || !Decades().contains(number.Text)) continue;
+            beside = beside && name.Box.left() > number.Box.center().x();
+            under = under && name.Box.top() > number.Box.center().y();
+        }
+    // Both still true means that there was nothing to compare.
+    if (beside == under) return LegendPlace::Elsewhere;
+    return beside ? LegendPlace::Beside : LegendPlace::Under;
+}
+
+class PeakPlotPicture : public testing::TestWithParam<QSize> {};
+
+TEST_P(PeakPlotPicture, EveryTextIsWholeAndInside) {
+    const QSize size = GetParam();
+    const trees::PeakFigure figure = TenThousandNodes();
+    const std::vector<DrawnText> texts = Painted(figure, size);
     QStringList drawn;
-    for (const DrawnText& text : device.Texts()) {
+    for (const DrawnText& text : texts) {
         drawn << text.Text;
         // Half a pixel of slack on each side absorbs rounding in the text boxes.
         EXPECT_TRUE(QRectF(QPointF(0, 0), size).adjusted(-0.5, -0.5, 0.5, 0.5).contains(text.Box))
@@ -64,7 +95,9 @@
     for (const auto* series : {&figure.Lines, &figure.Marks})
         for (const trees::PlotSeries& entry : *series) EXPECT_TRUE(drawn.contains(entry.Name)) << entry.Name.toStdString();
     // Whole entries again, so "100" does not pass for "10".
-    for (const char* decade : {"1", "10", "100", "1000", "10000"}) EXPECT_TRUE(drawn.contains(decade)) << decade;
+    for (const QString& decade : Decades()) EXPECT_TRUE(drawn.contains(decade)) << decade.toStdString();
+    // Which of the two places it is depends on the font; over the curves is wrong at any size.
+    EXPECT_NE(PlaceOfLegend(texts, figure), LegendPlace::Elsewhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PeakPlotPicture,
@@ -76,4 +109,17 @@
                              return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
                          });
 
+// One height throughout, so that the width alone decides.
+TEST(PeakPlotLegend, MovesBesideThePlotOnceAsThePictureWidens) {
+    const trees::PeakFigure figure = TenThousandNodes();
+    bool beside = false;
+    for (int width = 300; width <= 1900; width += 50) {
+        const LegendPlace place = PlaceOfLegend(Painted(figure, QSize(width, 600)), figure);
+        // The narrowest picture has no room at the side; once a wider one has, there is no way back.
+        beside = beside || (width > 300 && place == LegendPlace::Beside);
+        EXPECT_EQ(place, beside ? LegendPlace::Beside : LegendPlace::Under) << "at width " << width;
+    }
+    EXPECT_TRUE(beside);
+}
+
 }  // namespace
